Report functions with integer parameters get wrong or refused arguments. A text such as "21,46" is accepted for a real parameter but rejected for an integer one as not a number. Large whole numbers, passed as signed 64-bit values or as text, can reach the handler off by one or more. Integer parameters should accept decimal-comma text, cutting the fraction as today, and keep such whole numbers exact.

ConvertArg has separate branches for the real and the integer types, and they read numbers differently. The real branch calls toDouble and, if that fails on a QString, tries again with the comma replaced by a dot. The integer branch calls toDouble once and throws fail() when it does not succeed. So "21,46" becomes 21.46 for a real parameter, while an integer parameter throws the message that the argument is not a number. The cut towards zero already defines what an integer parameter does with a fraction, so the only obstacle is the comma.

The second fault is in the same integer branch: every value passes through double before the cast to qint64. A double represents every whole number exactly only up to 2^53. A qint64 argument of 9007199254740993, which is 2^53 + 1, comes out of toDouble as 9007199254740992, and that is what the handler receives. The same digits given as text lose the same unit. Nothing signals this, because ok is true, and for an identifier or a long document number the result is simply a different number.

For the comma I prefer one small helper, ToNumber, used by both branches, over copying the retry into the integer branch. Two copies of the rule could drift apart again, which is how the branches differ now. For precision, the integer branch first tries toLongLong, but only when the variant holds a LongLong or a QString. I do not want to call it on a double, because QVariant rounds there, and 2.9 would become 3 instead of the 2 that the present cut gives. Int values fit in a double exactly, so they and the other types can stay on the existing route.

With this, "9007199254740993" and the equal qint64 both arrive as 9007199254740993. The text "21,46" fails toLongLong, is read by ToNumber as 21.46 and is cut to 21, and "-2,9" gives -2. Text such as "2.9" also fails toLongLong and still gives 2 through the double. Text that is not a number fails both attempts and throws the same message as before. A comma is always taken as a decimal separator, so "1,000" gives 1 for an integer parameter, in line with the 1.0 a real parameter already gets. Whole-number text too large for qint64 still falls through to the double and the cast; I leave that case alone, since the existing message would describe it wrongly.

A test should register a function with an integer parameter and a handler that returns its argument, then call it with "21,46", "-2,9", the double 2.9, and 9007199254740993 both as qint64 and as text. It should also check that "abc" still throws EqorReport, and that a real parameter still turns "21,46" into 21.46, because that branch now goes through the helper too. The null checks come before any of this and need no change.

@@ -50,6 +50,15 @@
 
 namespace {
 
+// Reads a number for the real and the integer types alike, so both accept the same texts. Text with
+// a decimal comma gets a second try with a dot, so "21,46" is accepted as 21.46.
+double ToNumber(const QVariant& v, bool& ok)
+{
+    const double d = v.toDouble(&ok);
+    if (ok || v.typeId() != QMetaType::QString) return d;
+    return v.toString().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+}
+
 // Null turns into zero for the numeric types. A type not listed here, such as "variant", passes
 // the value through unchanged. The index is zero-based and shown from 1 in the message.
 QVariant ConvertArg(const QVariant& v, const QString& type, const QString& fn, int index)
@@ -66,16 +75,21 @@
     if (reals.contains(type)) {
         if (v.isNull()) return 0.0;
         bool ok = false;
-        double d = v.toDouble(&ok);
-        // Text with a decimal comma gets a second try with a dot, so "21,46" is accepted as 21.46.
-        if (!ok && v.typeId() == QMetaType::QString) d = QString(v.toString()).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        const double d = ToNumber(v, ok);
         if (!ok) throw fail();
         return d;
     }
     if (ints.contains(type)) {
         if (v.isNull()) return qint64(0);
         bool ok = false;
-        const double d = v.toDouble(&ok);
+        // A double holds every whole number exactly only up to 2^53, so 64-bit integers and text are
+        // read as qint64 first. Text with a fraction fails here and goes on to ToNumber. Doubles must
+        // not take this way, because toLongLong would round them.
+        if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::QString) {
+            const qint64 whole = v.toLongLong(&ok);
+            if (ok) return whole;
+        }
+        const double d = ToNumber(v, ok);
         if (!ok) throw fail();
         // The fraction is cut towards zero, not rounded: 2.9 becomes 2 and -2.9 becomes -2.
         return qint64(d);
